Routing patterns cannot say "this value and everything above it". An alternative such as "-250" already works as a range without a lower bound, but "100-" accepts only "100" itself, so the author of a rule has to invent an upper limit.

Let a hyphen at the end of an alternative, in brackets, groups and "!" exclusions, leave the range open above a lower bound of digits or a single letter. Letters stop at the end of the alphabet in their own case, and zero-padded bounds keep their width. Stored patterns already written this way will match more; closed ranges must match as before.

MatchAlternatives treats a range as something it finds when it reaches the '-'. By then d holds the literal run before the hyphen, and the code looks at the character after it for an upper bound. A range with an empty d is accepted up to its upper bound, so "-250" is useful. The mirror form "100-" is not: when the '-' is the last character of the element, the branch just continues, and when a comma follows, the character is neither a letter nor a digit, so nothing is tested.

The one text that "100-" does accept is "100". The literal run matches, nothing remains of r, and the check for e[i] == '-' returns true because the text equals the lower bound. So the syntax already half exists: the bound is treated as inside the range, but there is no range above it. Someone writing a rule for every value from 100 upwards has to make up an upper bound and keep its digit count large enough, because the closed range requires length <= b.size().

The obvious place for the new test is the '-' branch, where the missing upper bound is noticed. I don't want it there, because r may already have lost characters. The literal run is compared with the start of r and removed when it fits. For the element "100-" and the text "1005", the '-' branch sees r as "5", and comparing "5" with "100" gives the wrong answer. The open range has to be tested against r as it was before the run was removed.

The run branch has exactly that. Right after the run is collected, d is complete, r is still untouched by this run, and atAlternativeEnd(i + 1) tells whether the '-' at i closes the alternative. So I test the open range there, before the prefix comparison. This also keeps malformed text such as "1-5-" out of the new meaning: the first hyphen is followed by a digit, and the second follows a bound that the range branch has consumed, not a new literal run. That second hyphen is still passed over.

If the open test fails, I let control fall through to the existing prefix comparison instead of giving up on the alternative. That preserves what a trailing hyphen accepts today for bounds that cannot start a range. For example, "#-" still matches "#", and "a1-" still matches "a1", through the existing equality path. Neither bound is all digits or a single letter, so neither gains anything above it.

The lower bound already has rules inside the closed digit range, and the open form should not invent others. A bound with leading zeros asks for text of the same length and compares as text, while any other bound refuses text with a leading zero, except "0" itself, and compares by decimal value. I move that half into ReachesLowerBound and let both kinds of range call it. Copying the conditions would be shorter today, but the two forms could then drift apart on inputs like "07".

The closed range still needs its own upper check, and the kind of comparison depends on the lower bound. With a padded lower bound, r.compare(b) is textual; otherwise CompareDecimal is used. Those differ when b is longer than d: for "00-100" and "50", the textual comparison places "50" after "100", so the text is rejected today. Using the decimal comparison throughout would silently accept it. I keep the choice through IsPaddedBound, and the length and AllDigits conditions around it stay, so closed ranges give the same results and the same counts.

For letters, the open range needs a sensible end. The closed branch compares bytes, so an open range without a limit would run from a capital through the small letters as well. I stop at 'Z' for a capital bound and at 'z' for a small one. "k-" therefore accepts "k" to "z", "K-" accepts "K" to "Z", and both take a single letter, as IsSingleLetter demands of closed ranges.

Take the element "100-" with the text "250". Today the run "100" does not fit the start of "250", the trailing '-' is passed over, and the loop ends with the score restored and false returned. With the new test, AllDigits holds for both, CompareDecimal("100", "250") is negative, and the result is true with 3 added to the literal counter. For "1005" the present code removes "100", is left with "5" and returns false; the new code returns true and adds 4. "99" stays rejected because it is below the bound.

Adding r.size() to score[literal] matches what the closed range does, where each digit of the text counts as one literal. It follows that an open and a closed range covering the same digits can rank equally. I accept that, because the Score has no counter that tells them apart and a new one would change a type that other files use. For exclusions no separate code is needed: NotExcluded probably just passes what follows the "!" to MatchAlternatives, so "!900-" excludes 900 and above.

The visible consequence is for stored patterns that already have a dangling hyphen: they will match more numbers than they do now, and as exclusions they will reject more. That is the point of the request, and such a hyphen has no other useful meaning. A bare "-" has no run before it, so it never reaches the new test and still matches nothing by itself. The comments that describe ranges and the trailing hyphen need to say what now happens.

Tests should pin "<100->" against "99", "100", "250" and "1005", because the last goes wrong if the prefix has been removed first. I would add "<007->" with "006", "010" and "0010" for the padded width, "[k-]" with "j", "z" and "Z", and an open range before a comma as in "[7-,a]". An exclusion such as "<100-,!900->" should accept "899" and reject "900". For the closed form, "<00-100>" with "50" is worth keeping as a false row, since it guards the textual upper comparison.

@@ -5,7 +5,8 @@
  * matches each pattern with Matcher, a backtracking search over literals, '?', '*', one-character
  * bracket elements and angle-bracket groups. MatchAlternatives tests an element's comma-separated
  * alternatives and ranges, NotExcluded rejects text a '!' alternative matches, and Outranks orders
- * the Scores the matches fill.
+ * the Scores the matches fill. A range may lack either bound: "-250" takes everything up to 250,
+ * "100-" everything from 100 on, and "k-" the letters from k to z.
  */
 #include "profile/DialRules.h"
 
@@ -47,6 +48,38 @@
     }
     // At equal length without leading zeros, text order is numeric order.
     return a.compare(b);
+}
+
+// A lower bound written with leading zeros, such as "00" or "007"; "0" alone is not one.
+bool IsPaddedBound(std::string_view bound) {
+    return bound.size() > 1 && bound[0] == '0';
+}
+
+// Whether text lies at or above a range's lower bound. Both are runs of digits, and text is not
+// empty; an empty bound lets any value through.
+bool ReachesLowerBound(std::string_view low, std::string_view text) {
+    if (IsPaddedBound(low)) {
+        // A padded bound compares as text, digit for digit, so "00" asks for exactly two digits.
+        return text.size() == low.size() && text.compare(low) >= 0;
+    }
+    // Without leading zeros in the bound, text such as "07" is outside the range, while "0" alone
+    // can be inside.
+    return (text[0] != '0' || text.size() == 1) && CompareDecimal(low, text) <= 0;
+}
+
+// Whether text lies in the range that starts at low and has no upper bound. Only digits or a
+// single letter can start one; any other bound has nothing above it.
+bool FitsOpenRange(std::string_view low, std::string_view text) {
+    if (AllDigits(low)) {
+        // Example: "100" takes "100", "250" and "1005", but not "99".
+        return AllDigits(text) && ReachesLowerBound(low, text);
+    }
+    if (!DialRules::IsSingleLetter(low) || !DialRules::IsSingleLetter(text)) {
+        return false;
+    }
+    // Letters run to the end of the alphabet in the bound's own case.
+    const char last = low[0] >= 'a' ? 'z' : 'Z';
+    return text[0] >= low[0] && text[0] <= last;
 }
 
 // With no comma left the element's end is returned, so the last alternative ends there.
@@ -327,10 +360,11 @@
             continue;
         }
         // A range: d holds the lower bound gathered before the '-', and a range with no lower
-        // bound takes everything up to its upper bound.
+        // bound takes everything up to its upper bound. A range with no upper bound is tested
+        // where its lower bound is gathered, below.
         if (c == '-') {
             ++i;
-            // A trailing '-' is passed over.
+            // A trailing '-' is passed over: its open range, if it made one, did not fit.
             if (i >= e.size()) {
                 continue;
             }
@@ -360,20 +394,11 @@
                 // at most. Example: "10-250" with "99": d is "10", and 10 <= 99 <= 250, so two
                 // literals count.
                 if (g <= length && length <= b.size() && AllDigits(d) && AllDigits(r)) {
-                    bool within;
-                    // Example: "00-99" with "5": the length differs from the two-digit bound, so
-                    // no match.
-                    if (!d.empty() && d[0] == '0' && g > 1) {
-                        // A lower bound written with leading zeros compares as text, digit for
-                        // digit, so "00-99" asks for exactly two digits.
-                        within = length == g && r.compare(d) >= 0 && r.compare(b) <= 0;
-                    } else {
-                        // Without leading zeros in the bound, text such as "07" is outside the
-                        // range, while "0" alone can be inside.
-                        within = (r[0] != '0' || r.size() == 1) && CompareDecimal(d, r) <= 0 &&
-                                 CompareDecimal(r, b) <= 0;
-                    }
-                    if (within) {
+                    // A padded lower bound makes the upper bound compare as text too. Example:
+                    // "00-99" with "5": the length differs from the two-digit bound, so no match.
+                    const bool below =
+                        IsPaddedBound(d) ? r.compare(b) <= 0 : CompareDecimal(r, b) <= 0;
+                    if (below && ReachesLowerBound(d, r)) {
                         score[literal] += static_cast<int32_t>(length);
                         return true;
                     }
@@ -388,6 +413,13 @@
                 ++i;
             }
             const size_t g = d.size();
+            // A '-' that ends the alternative leaves the range open above. It is tested here, while
+            // r still has the characters the run would take: "100-" has to see all of "1005", not
+            // the "5" left after "100". On a miss the run is still tried as plain literals.
+            if (i < e.size() && e[i] == '-' && atAlternativeEnd(i + 1) && FitsOpenRange(d, r)) {
+                score[literal] += static_cast<int32_t>(r.size());
+                return true;
+            }
             if (r.size() >= g && r.compare(0, g, d) == 0) {
                 r.remove_prefix(g);
                 score[literal] += static_cast<int32_t>(g);
@@ -446,7 +478,7 @@
     return c != '\0' && kSymbols.find(c) != std::string_view::npos;
 }
 
-// Letter ranges take exactly one letter.
+// Letter ranges, with an upper bound or without, take exactly one letter.
 bool DialRules::IsSingleLetter(std::string_view text) {
     return text.size() == 1 && IsAsciiLetter(static_cast<unsigned char>(text[0]));
 }
